OffsetRect and InflateRect promise that co-ordinates wrap at 32 bits, but the code relies on an unsigned-to-signed conversion that C++ leaves to the compiler before C++20. Today a compiler that converts differently, or a slip in the arithmetic, still builds cleanly and shows up only if somebody runs tests on that target. We want the build itself to fail when the wrapping of either function breaks, or when an edge moves the wrong way, just as it already fails for wrong struct sizes. Results for callers must stay exactly as they are.

OffsetRect and InflateRect both do their arithmetic in DWORD and convert the result back to LONG. The unsigned step is well defined and wraps modulo 2^32. The step back is the weak one: when the unsigned value does not fit in LONG, the standard leaves the result to the implementation until C++20, which fixes it as the wrapping answer. The mainstream compilers wrap in any case, so this is not a live fault. It is an assumption that nothing in this code verifies, in a layer whose whole purpose is to be portable.

A test run covers this only on machines where the tests are executed, and a cross-compiled target may never get that run. The platform types already take a stricter line with layouts: they use static_assert on the sizes of RECT, POINT and others, so a wrong size stops the build. The wrapping rule is the same sort of platform promise, and I want to treat it the same way, with checks that are evaluated during compilation.

The present shape of the code prevents that. Sum is an ordinary function, so it cannot appear in a constant expression. The subtraction is a lambda called less inside InflateRect, out of reach of anything outside that function. Making Sum constexpr and giving the subtraction its own constexpr function next to it, Difference, solves both problems. The two expressions stay the same, and the lambda is no longer needed.

Checking only the two scalar helpers would leave a gap. InflateRect has to subtract on left and top and add on right and bottom, and a mix-up there would pass any check on Sum and Difference alone. So I also move the construction of the whole rectangle into two constexpr helpers, Moved and Inflated, which take a RECT and return a new one. The public functions keep their null check and then store what the helper returns. That way the build checks the same code that callers execute, and not a copy of the formula that could drift away from it.

Making the public functions constexpr themselves is not an option. They are exported functions that the header declares without constexpr, and a definition that disagrees with its declaration is an error. For the same reason the checks cannot use EqualRect, so they need a constexpr comparison of two rectangles. EqualRect can use that comparison after its own null checks, which keeps the four-edge comparison written once. It still returns false when either pointer is null.

Two examples show the values. OffsetRect on {INT_MAX, INT_MIN, 0, 5} with dx 1 and dy -1 gives {INT_MIN, INT_MAX, 1, 4} under the present code on a wrapping compiler, and it gives the same afterwards. InflateRect on {INT_MIN, 0, INT_MAX, 10} with dx 1 and dy -2 gives {INT_MAX, 2, INT_MIN, 8} both before and after. The difference appears on a compiler that would clamp the conversion: today the code builds there and left stays at INT_MAX in the first example, whereas with the checks the build stops.

Some edge cases deserve a check of their own. Subtracting INT_MIN is one, because negating it first would overflow; Difference(0, INT_MIN) has to be INT_MIN. Another is shrinking past the centre: {0, 0, 2, 2} inflated by -2 in both directions becomes {2, 2, 0, 0}, an inverted rectangle that is neither clamped nor zeroed. Writing the result over the input is safe, since each helper returns a complete new rectangle before the assignment happens.

The limits come from climits, which has to be included. A static_assert without a message needs C++17, and the platform types already use that form, so the language level does not rise. No new runtime test is strictly necessary, because the results do not change, and the tests already call InflateRect with INT_MIN and 3. Those runtime tests remain useful for the null checks and the exported functions, which the compile-time checks do not reach.

@@ -5,17 +5,47 @@
  * never contributes to an intersection or a union.
  */
 #include <algorithm>
+#include <climits>
 
 #include "rastel/platform/portable/user.h"
 
 namespace {
 
 // Co-ordinates wrap as they do on Windows, which signed arithmetic may not.
-LONG Sum(LONG value, int by) {
+constexpr LONG Sum(LONG value, int by) {
     // The sum is done unsigned, so it wraps modulo 2^32: the largest LONG plus 1 gives the
     // smallest.
     return static_cast<LONG>(static_cast<DWORD>(value) + static_cast<DWORD>(by));
 }
+
+// Subtracts with the same wrapping as Sum.
+constexpr LONG Difference(LONG value, int by) {
+    return static_cast<LONG>(static_cast<DWORD>(value) - static_cast<DWORD>(by));
+}
+
+constexpr bool Same(const RECT& first, const RECT& second) {
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// The whole rectangle shifted; its size stays.
+constexpr RECT Moved(const RECT& rect, int dx, int dy) {
+    return {Sum(rect.left, dx), Sum(rect.top, dy), Sum(rect.right, dx), Sum(rect.bottom, dy)};
+}
+
+// Every edge moved outwards, or inwards by a negative amount.
+constexpr RECT Inflated(const RECT& rect, int dx, int dy) {
+    return {Difference(rect.left, dx), Difference(rect.top, dy), Sum(rect.right, dx), Sum(rect.bottom, dy)};
+}
+
+// Before C++20 the compiler chooses how a large DWORD becomes a LONG, so one that does not wrap
+// must fail here and not in a host.
+static_assert(Sum(INT_MAX, 1) == INT_MIN && Sum(INT_MIN, -1) == INT_MAX);
+static_assert(Difference(INT_MIN, 1) == INT_MAX && Difference(0, INT_MIN) == INT_MIN);
+static_assert(Same(Moved({INT_MAX, INT_MIN, 0, 5}, 1, -1), {INT_MIN, INT_MAX, 1, 4}));
+static_assert(Same(Inflated({INT_MIN, 0, INT_MAX, 10}, 1, -2), {INT_MAX, 2, INT_MIN, 8}));
+// Shrinking past the centre inverts the rectangle; nothing is clamped.
+static_assert(Same(Inflated({0, 0, 2, 2}, -2, -2), {2, 2, 0, 0}));
 
 }   // namespace
 
@@ -46,8 +76,7 @@
 }
 
 BOOL EqualRect(const RECT* first, const RECT* second) {
-    return first != nullptr && second != nullptr && first->left == second->left && first->top == second->top &&
-           first->right == second->right && first->bottom == second->bottom;
+    return first != nullptr && second != nullptr && Same(*first, *second);
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
@@ -59,7 +88,7 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    *rect = {Sum(rect->left, dx), Sum(rect->top, dy), Sum(rect->right, dx), Sum(rect->bottom, dy)};
+    *rect = Moved(*rect, dx, dy);
     return TRUE;
 }
 
@@ -67,11 +96,7 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    const auto less = [](LONG value, int by) {
-        // Subtracts with the same wrapping as Sum.
-        return static_cast<LONG>(static_cast<DWORD>(value) - static_cast<DWORD>(by));
-    };
-    *rect = {less(rect->left, dx), less(rect->top, dy), Sum(rect->right, dx), Sum(rect->bottom, dy)};
+    *rect = Inflated(*rect, dx, dy);
     return TRUE;
 }
 
